When one of the string built-in tests fails, the output is hard to read. Texts from the deblank and strrep tests appear as lists of unit values. Where a routine is expected to succeed, a bare number stands for its code, so a failed push and a failing routine look much alike. The integer isequal cases name the case but not the operands that were compared.

Failures in the deblank, strfind, strrep and isequal tests should explain themselves: readable text, which step failed and how much room was left, and the operands. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output leaves the reader to decode it. The deblank test compares `Top()` with `CharRow(c.expected)`, and both are `Num` values whose units print as integers. Suppose `MS_deblank` wrongly kept the blank and the tab of the first case. The present message would show the units 97 98 32 9 against 97 98, and the reader would have to translate character codes to see that trailing blanks survived.

The return codes have a similar problem. `Run` gives 1000 plus the code when pushing the arguments fails, and the routine's own code otherwise. `ASSERT_EQ(Run(...), 0)` therefore reports 1003 for a data overflow during the push and 3 for the same overflow inside the routine. Telling the two apart requires knowing the convention in the fixture. The checks on `MS_strrep` and on the list comparison by `MS_isequal` run with a deliberately filled data stack, so the amount of room left is the first thing I would want to know, and neither check prints it.

I want the explanation to live in two small predicates that return `::testing::AssertionResult`, because GoogleTest prints such a result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to append longer message text after each existing `EXPECT_EQ`. That would repeat the same formatting at several call sites, and the two raw `Num` values would still come first in the output, with the readable text below them.

The first predicate, `Succeeded`, belongs to the fixture class because it reads `ctx`. It holds only for code 0, so it is exactly as strict as the comparison with 0. For any other code it names the step, subtracts the 1000 when the push was at fault, and adds the free words of the data stack. For a data overflow it also prints `shortfallBytes`. The context documents that field as the bytes the last failed room check lacked, with 0 meaning unknown. `MS_strrep` builds its result in the free part of the data stack and may probably refuse without going through that check, so the message says "last failed room check" and does not claim the number belongs to this very call.

The second predicate, `IsCharRow`, builds the expected `Num` with `CharRow` and decides with the same `operator==` that `EXPECT_EQ` uses today. That matters because the equality covers more than the units: the tag, the element type, the dimensions and the zero padding all count, and the comment on padding in the deblank loop stays true. On a mismatch it prints both texts quoted, the number of leading units that agree, and then both full values. For the deblank example above, the message begins with text "ab \u0009", expected "ab"; the first 2 units agree.

Quoting needs some care, since these tests work with NUL, tab, carriage return and line feed. Writing them raw would make the output as misleading as the numbers are, because a NUL or a trailing blank can vanish in a terminal. `Quoted` leaves printable ASCII alone and writes any other unit as a backslash, the letter u and four hex digits. The quote and the backslash take that form too, so the end of the text is never ambiguous. It works on the `Ints` of a `Num` and not on a `std::string`, so a 16-bit unit above 255 is not cut to a byte on its way into the message.

Two texts can agree while the values differ, for example a char column holding "ab" where a row is expected. The quoted texts are then identical, and the message would be baffling if it stopped there. That is why the full values follow on their own lines: their dimensions, or the dirty padding mark, show the real difference. The same lines expose a result that is no char array at all, since a plain double matrix has no integer units and its text would print as empty.

In the deblank loop the message should also say what went in. The argument is shrunk in place, so it has to be read before the call. I build one description from the case name, the trim flag and the quoted argument while the argument is still on top, and attach it to the checks that follow. For the strfind test, the check on returned words compares two absolute stack positions. Its message now also states how many words the row really took, which is the number the comment there talks about: three for three positions.

The isequal cases on integers need the operands for the same reason, but the result replaces them. Pushing them by hand and calling `MS_isequal` directly would bypass `Run`, which also checks that exactly one value replaces the arguments, and I do not want to lose that check. Instead the routine passed to `Run` reads `Top(1)` and `Top()` just before calling `MS_isequal`. The first argument lies deepest, so depth 1 is `a`. For int8 -1 against uint8 255, a wrong answer then comes with element types 1 and 129 and the values -1 and 255. A uint64 maximum prints as -1, because `ReadNum` stores integers as signed words, but type 136 beside it keeps it distinguishable.

New predicates in a test file carry their own risk: one that always held would silence the checks built on it. A short test therefore pins both directions. `Succeeded(0)` must hold, while 47 and 1047 must fail and name the routine and the push respectively, each with code 47. `IsCharRow` must accept a matching row. It must reject a row with an additional tab and show that tab escaped in the message.

Nothing is expected of the engine that the tests do not already expect. `Top` only reads the value, so the additional reads leave both stacks as they are, and the positions taken before `MS_deblank` remain valid. The check on the case's own push in the deblank loop can stay a plain comparison with 0, because only one step can fail there. The expected values and the case tables also stay the same, so a correct engine passes as before and only failing output changes.

@@ -6,12 +6,64 @@
 namespace zia_test {
 namespace {
 
-class StringsTest : public BuiltinTest {};
+class StringsTest : public BuiltinTest {
+ protected:
+  // Holds for code 0 of Run or of a routine. A failure names the step that gave the code (Run adds 1000 when
+  // a push fails) and the room left on the data stack.
+  ::testing::AssertionResult Succeeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    const bool pushing = code >= 1000;
+    const int cause = pushing ? code - 1000 : code;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (pushing ? "pushing the arguments" : "the routine") << " gave code " << cause;
+    if (cause == ZIA_ERR_DATA_OVERFLOW)
+      failure << " (data overflow, the last failed room check lacked " << ctx->shortfallBytes << " bytes)";
+    return failure << "; " << ctx->dataCapacity - ctx->dataUsed << " data words free";
+  }
+};
 
 // The units of a string as a char row of their values.
 Num CharRow(const std::string& s) {
   Ints units(s.begin(), s.end());
   return IntNum(ZIA_ELEM_UINT16, s.empty() ? Dims{0, 0} : Dims{1, int64_t(s.size())}, units, ZIA_TAG_CHAR_ARRAY);
+}
+
+// Units as quoted text for a failure message; a quote, a backslash and whatever is not printable ASCII are
+// written as a backslash, u and four hex digits.
+std::string Quoted(const Ints& units) {
+  std::string out = "\"";
+  for (int64_t u : units) {
+    if (u >= ' ' && u <= '~' && u != '"' && u != '\\') {
+      out += char(u);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 15];
+  }
+  return out + "\"";
+}
+
+// Holds when the value equals CharRow(expected); a failure shows both texts and both values in full.
+::testing::AssertionResult IsCharRow(const Num& got, const std::string& expected) {
+  const Num want = CharRow(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.ints.size() && k < want.ints.size() && got.ints[k] == want.ints[k]) ++k;
+  return ::testing::AssertionFailure() << "text " << Quoted(got.ints) << ", expected " << Quoted(want.ints)
+                                       << "; the first " << k << " units agree\n  value    " << got
+                                       << "\n  expected " << want;
+}
+
+TEST_F(StringsTest, FailureMessagesNameTheStepAndQuoteTheText) {
+  auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result) << part;
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(Succeeded(0));
+  expectFailure(Succeeded(47), "the routine gave code 47");
+  expectFailure(Succeeded(1047), "pushing the arguments gave code 47");
+  EXPECT_TRUE(IsCharRow(CharRow("a b"), "a b"));
+  expectFailure(IsCharRow(CharRow("ab\t"), "ab"), "text \"ab\\u0009\", expected \"ab\"; the first 2 units agree");
 }
 
 TEST_F(StringsTest, DeblankAndStrtrimShrinkTheArgumentInPlace) {
@@ -32,20 +84,23 @@
   for (const Case& c : cases) {
     ASSERT_EQ(c.arg(ctx), 0) << c.what;
     const int64_t payloadIndex = ZIAPayloadIndex(ctx, 0), used = ctx->dataUsed;
-    ASSERT_EQ(MS_deblank(ctx, c.trim), 0) << c.what;
-    EXPECT_EQ(ZIAPayloadIndex(ctx, 0), payloadIndex) << c.what;
-    EXPECT_LE(ctx->dataUsed, used) << c.what;
-    EXPECT_EQ(Top(), CharRow(c.expected)) << c.what;  // padding after the units is zero as well
+    const std::string what =
+        std::string(c.what) + ", trim " + std::to_string(c.trim) + ", argument " + Quoted(Top().ints);
+    ASSERT_TRUE(Succeeded(MS_deblank(ctx, c.trim))) << what;
+    EXPECT_EQ(ZIAPayloadIndex(ctx, 0), payloadIndex) << what;
+    EXPECT_LE(ctx->dataUsed, used) << what;
+    EXPECT_TRUE(IsCharRow(Top(), c.expected)) << what;  // padding after the units is zero as well
     ZIA_RemoveObjects(ctx, 0, 1);
   }
 }
 
 TEST_F(StringsTest, StrfindCutsItsRowToTheOccurrences) {
-  ASSERT_EQ(Run({Str("abcabcab"), Str("ab")}, MS_strfind), 0);
+  ASSERT_TRUE(Succeeded(Run({Str("abcabcab"), Str("ab")}, MS_strfind)));
   EXPECT_EQ(Top(), PlainNum({1, 3}, {1, 4, 7}));
   const int64_t used = ctx->dataUsed;
   ZIA_RemoveObjects(ctx, 0, 1);
-  EXPECT_EQ(ctx->dataUsed, used - 3);  // the words beyond the three positions were given back
+  // The words beyond the three positions were given back.
+  EXPECT_EQ(ctx->dataUsed, used - 3) << "the row took " << used - ctx->dataUsed << " words";
 }
 
 TEST_F(StringsTest, LackOfRoomChangesNothing) {
@@ -74,8 +129,8 @@
   // 10 free words reserve 8 units: the second replacement needs its 2 units and the 2 after it, all that is
   // left.
   ASSERT_EQ(PushWithFreeWords(ctx, {Str("axbxcd"), Str("x"), Str("yy")}, 10), 0);
-  ASSERT_EQ(MS_strrep(ctx), 0);
-  EXPECT_EQ(Top(), CharRow("ayybyycd"));
+  ASSERT_TRUE(Succeeded(MS_strrep(ctx)));
+  EXPECT_TRUE(IsCharRow(Top(), "ayybyycd"));
 }
 
 TEST_F(StringsTest, IsequalNeedsNoRoom) {
@@ -83,7 +138,7 @@
   const std::vector<Maker> args = {List({R(1), Str("a"), Struct({{"f", Int(1, false, {1, 2}, {1, -1})}})}),
                                    List({Logical({1, 1}, {1}), R(97), Struct({{"f", Mat(1, 2, {1, -1})}})})};
   ASSERT_EQ(PushWithFreeWords(ctx, args, 0), 0);
-  ASSERT_EQ(MS_isequal(ctx, 2), 0);
+  ASSERT_TRUE(Succeeded(MS_isequal(ctx, 2)));
   EXPECT_EQ(Top(), IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, ZIA_TAG_LOGICAL_ARRAY));
 }
 
@@ -102,8 +157,14 @@
       {"char 'a' and uint8 97", Chars({1, 1}, "a"), Int(1, true, {1, 1}, {97}), 1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Run({c.a, c.b}, [](ZIAContext* x) { return MS_isequal(x, 2); }), 0) << c.what;
-    EXPECT_EQ(Top().ints, Ints{c.equal}) << c.what;
+    Num a, b;  // the operands, read before the result takes their place
+    const int code = Run({c.a, c.b}, [&](ZIAContext* x) {
+      a = Top(1);
+      b = Top();
+      return MS_isequal(x, 2);
+    });
+    ASSERT_TRUE(Succeeded(code)) << c.what;
+    EXPECT_EQ(Top().ints, Ints{c.equal}) << c.what << ": " << a << " and " << b;
     ZIA_RemoveObjects(ctx, 0, 1);
   }
 }
